The selftest command of nel-form-admin takes --send and --timeout only in front of the URL. Somebody who repeats a test and puts "--send" or "--timeout 30" at the end is refused, sometimes with "selftest needs the CGI's URL" although the URL is there. Please accept both options in any position among the arguments, and say so in the usage text. An unknown option behind the URL should be reported as unknown, as it already is in front. "--system" and "--messages" in the form's place should keep their present answer, and every usage error should still exit with 2.

CmdSelftest walks argv from index 1 and stops at the first argument without a leading "-". That argument is taken as the URL, and whatever follows can only be the form. The test argc - i > 2 then limits the rest to two arguments. Options are therefore recognised only in front of the URL, although nothing in their meaning depends on the position: --send sets selftest.bSend, --timeout sets selftest.http.nTimeout, and both are read only when Run is called at the end.

The refusals are also misleading. With the arguments selftest URL --timeout 30, argc is 4 and i stops at 1, so argc - i is 3 and the user reads "selftest needs the CGI's URL", although the URL is the first thing given. With selftest URL --send, argc - i is 2, so "--send" goes to target.Parse as if it were a form. Parse allows no leading "-" in an id, so the user gets a complaint about a form that was never meant.

I want one pass over all arguments that takes options wherever they stand and collects the others in order. Running the present loop a second time behind the URL would cover only one more position and would duplicate the option tests. getopt_long could reorder arguments, but it prints its own messages unless told otherwise, and it would change what an invalid --timeout number gives. A small helper that takes one option and returns how many arguments it filled is enough: 1 for --send, 2 for --timeout with its number, 0 for anything it does not take. The loop advances by that count, so the 30 after --timeout is never mistaken for a form.

With the new loop, selftest URL --timeout 30 leaves one collected argument, the URL, and Run is called with nTimeout at 30. For selftest URL default --send, the present code again computes 3 and asks for the URL. The new code collects the URL and "default", sets bSend, and parses "default" as the target. The old order, with the options first, gives the same values as before, because the conditions for each option are unchanged.

The delicate case is "--system" or "--messages" behind the URL. They start with "-" but are valid targets, and today they reach the check on target.nKind and get "selftest tests a form: give USER or USER/FORM". That answer is more useful than calling them unknown options. So when exactly one argument has been collected, a word with a leading "-" is still kept if CNelAdminTarget accepts it. I use a temporary object for this question, so the target that is parsed later starts fresh. Any other word with a leading "-" that is not taken as an option is reported as unknown, with its name.

Some refused command lines consequently get a different text. A mistyped option directly behind the URL used to show the reason from Parse, and behind the form it used to ask for the URL; both now say "selftest: unknown option" and the word. "--timeout" with 0, with a negative number or with nothing after it still counts as unknown, now behind the URL too. All these paths return through SelftestUsage, so the exit status stays 2. No arguments at all, or three that are not options, still give the message about the URL.

The usage text needs one more line, because its synopsis shows the options only in front. I keep the synopsis as it is and put a sentence below it. The collected arguments go into a std::vector, so I include <vector> directly. The caller hands argc and argv straight to CmdSelftest, and the signature does not change.

A test should pin down that --send and --timeout 30 work before the URL, between the URL and the form, and after the form. It should also check that URL --system keeps its answer about forms, that URL --timeout 0 names --timeout as unknown, and that three plain arguments are refused with status 2.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "neladminkeys.h"
 #include "neladminlines.h"
@@ -305,41 +306,60 @@
 static int SelftestUsage(const std::string& strProblem)
 {
     std::fprintf(stderr, "nel-form-admin: %s\nusage: nel-form-admin [-d DIR] selftest [--send]"
-                         " [--timeout SECONDS] URL [USER[/FORM]]\n", strProblem.c_str());
+                         " [--timeout SECONDS] URL [USER[/FORM]]\n"
+                         "The options may also follow the URL or the form.\n", strProblem.c_str());
     // Wrong usage gives 2, to tell it from the 1 that Fail returns.
     return 2;
 }
 
+// Takes the option at argv[i] into selftest. Returns how many arguments it filled, its number
+// included; 0 when argv[i] is not taken as an option.
+static int TakeSelftestOption(int argc, char** argv, int i, CNelAdminSelftest& selftest)
+{
+    if (std::strcmp(argv[i], "--send") == 0) {
+        selftest.bSend = true;
+        return 1;
+    }
+    // "--timeout" without a number above 0 fails this condition and ends in the message about an
+    // unknown option.
+    if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+        selftest.http.nTimeout = std::atoi(argv[i + 1]);
+        return 2;
+    }
+    return 0;
+}
+
 int CmdSelftest(int argc, char** argv)
 {
     CNelAdminSelftest selftest;
-    int i = 1;
-    // Options end at the first argument without a leading "-", which must be the URL; anything
-    // after it is taken as the form.
-    for (; i < argc && argv[i][0] == '-'; i++) {
-        if (std::strcmp(argv[i], "--send") == 0) {
-            // "--timeout" without a number above 0 fails this condition and ends in the message
-            // about an unknown option. On success ++i steps over the number as well.
-            selftest.bSend = true;
-        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            selftest.http.nTimeout = std::atoi(argv[++i]);
-        } else {
+    // The arguments that are not options, in their order: the URL, then the form.
+    std::vector<const char*> aryArgs;
+    for (int i = 1; i < argc;) {
+        int nTaken = TakeSelftestOption(argc, argv, i, selftest);
+        if (nTaken > 0) {
+            i += nTaken;
+            continue;
+        }
+        // "--system" and "--messages" are targets, not options: in the form's place they are kept,
+        // to be told below that selftest tests a form.
+        bool bFormPlace = aryArgs.size() == 1;
+        if (argv[i][0] == '-' && !(bFormPlace && CNelAdminTarget().Parse(argv[i]) == 0))
             return SelftestUsage(std::string("selftest: unknown option ") + argv[i]);
-        }
+        aryArgs.push_back(argv[i++]);
     }
     // What is left must be one argument, the URL, or two, the URL and a form.
-    if (i >= argc || argc - i > 2)
+    if (aryArgs.empty() || aryArgs.size() > 2)
         return SelftestUsage("selftest needs the CGI's URL");
-    if (argc - i == 2) {
+    if (aryArgs.size() == 2) {
         CNelAdminTarget target;
         // An empty strError means that Parse had no complaint and only the kind of target is
         // wrong.
-        if (target.Parse(argv[i + 1]) != 0 || target.nKind != CNelAdminTarget::KIND_FORM)
+        if (target.Parse(aryArgs[1]) != 0 || target.nKind != CNelAdminTarget::KIND_FORM)
             return SelftestUsage(target.strError.empty() ? "selftest tests a form: give USER or USER/FORM"
                                                          : target.strError);
         selftest.strUser = target.strUser;
         selftest.strForm = target.strForm;
         selftest.strFormPath = target.strPath;
     }
-    return selftest.Run(argv[i]);
-}
+    return selftest.Run(aryArgs[0]);
+}
